The shared settings and the last snapshot exist so that several programs of the group can use one suite on disk, yet the tests hardly check that. The file-backed test compares a single field of the loaded snapshot, and the discreet reset is only tried against a store in memory. Please have the tests cover programs sharing a suite on disk: the whole snapshot comes back, settings changed by one open program are seen by another, a removed language is gone for both, and the discreet reset happens once for the suite, not once per program.

SharedStore is the meeting point of several programs: its settings and its snapshot go straight through the group's defaults suite, and in production that suite is a file. The fixture here is built around a MemoryDefaultsStore, which TearDown also puts back after each test. That is convenient for looking at raw keys, but a memory store belongs to one object, so it can never show two programs working on the same data.

SnapshotSurvivesAFileSuite is the test that does go through a FileDefaultsStore. It opens the suite, saves sample(), opens the suite again and loads. Its only comparison is loaded->quotaBySource against sample().quotaBySource. Everything else in the snapshot can go wrong on the way through the file without this test noticing.

A concrete input shows the gap. sample() sets activeSources to a vector holding "claude", and quotaBySource to one "codex" window of 40.1 and 7.2. Suppose the second store gave back a snapshot whose activeSources is absent but whose "codex" window is intact. The present check compares only the two maps, finds them equal and passes. With a comparison of the complete PetSnapshot, the missing activeSources makes the values unequal and the test fails, as it should.

I cannot simply compare against sample(), though. Its updatedAt is 1'750'000'000.75, and the stored form keeps whole seconds, so a correct load gives 1'750'000'000. SnapshotRoundTripsToWholeSeconds already builds that expectation by copying the snapshot and replacing updatedAt. I need the same value in the file test, so I move it into a small function next to sample(), called storedSample(), and let both tests use it. The literal 1'750'000'000 stays written out instead of being computed with a floor, because a test should state the expected instant and not repeat the rule it checks.

PetSnapshot has a defaulted operator==, so the full comparison includes quotaBySource. Replacing the narrow check therefore loses nothing. The ASSERT_TRUE(loaded) stays in front of it, so a failed load is reported as such and the optional is not dereferenced when it is empty.

The settings need a different arrangement from the snapshot. Opening a second store after the writes would prove that they reached the disk, but not that a program which is already running notices them. FileDefaultsStore promises that reads see another program's changes, by reading the file again when its identity, size or times differ. To exercise that promise, both stores have to be open at once, and the reading one must have looked at the suite before the other one writes.

So the new test opens two stores on one folder, application and display. The display reads first and gets true for haptics and Skin::soft. Then the application turns haptics and the live activity off, turns the details and the demo mode on, chooses Skin::ink and sets Language::ja. Back on the display, skin() has to give Skin::ink. A store that kept its first reading would still answer Skin::soft, and this is the failure the test is there to catch. All six values differ from what an empty suite gives, so no check can pass merely because a default was returned.

Removal deserves its own step, because setting no language deletes the key instead of storing a value. If a store merged the other program's file carelessly, a deleted key could come back. The display therefore removes the language, and the application must then read std::nullopt although it wrote ja itself. I also check that the application still reads Skin::ink, which pins that the display's write did not take the other program's key with it.

The discreet reset is the case where sharing matters most to a user. The present test works on store(), the memory store, and shows that later calls return false and leave a chosen showDetails alone. What it cannot show is that the flag counts for other programs. If a program missed a flag that another one had written, it would turn the details off again after the user had switched them back on.

The new reset test starts with the application: the details are on, migrateDiscreetReset() returns true, and the flag goes to the file. The already open display must then see the details off and get false from its own call. After that it turns the details on, and a third store, opened afterwards, must also get false and still read showDetails() as true. That covers both a program that was running during the reset and one that starts later.

SharedStore holds one defaults store at a time, so I switch programs with setDefaults, which every later access follows. Opening goes into a static openSuite in the fixture, since the expression with its pointer conversion would otherwise be repeated in each test. I considered running the whole fixture over both kinds of store, but store() returns a MemoryDefaultsStore, and its dictionary() is not part of the DefaultsStore interface, so raw checks would need a second path. A few tests written for sharing are clearer.

Timing needs no special care. A FileDefaultsStore opened without options writes each change at once, so there is no settling time to wait out and no scheduler to drive. The folder is a TemporaryDirectory declared before the stores, so the local handles are released before the folder is removed, while the store last installed lives on until TearDown, as in the present file test. It should have nothing left to write by then. SharedStore itself needs no change; only the opening comment has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * injects. SetUp installs a fresh in-memory store through setDefaults, and each test then drives
  * SharedStore's static getters and setters and inspects the raw dictionary under each key. Covers
  * defaults on an empty store, lenient reads of mistyped values, the key names used by writes, and
- * the snapshot's JSON round trip to whole seconds. Also covers unencodable snapshots, two
- * file-backed stores opened on one folder, and the one-shot discreet-reset migration.
+ * the snapshot's JSON round trip to whole seconds. Also covers unencodable snapshots, the snapshot
+ * and settings that programs share through one file-backed suite, and the one-shot discreet-reset
+ * migration, within one program and across several.
  */
 #include "PawletKit/tests/TestSupport.hpp"
 #include "platform/FileDefaultsStore.hpp"
@@ -28,6 +29,13 @@
     void TearDown() override { SharedStore::setDefaults(std::make_shared<Platform::MemoryDefaultsStore>()); }
 
     Platform::MemoryDefaultsStore& store() { return *m_store; }
+
+    // Opens the group's suite kept in the folder. Each call gives a store of its own, so two of them
+    // stand for two programs of the group.
+    static std::shared_ptr<Platform::DefaultsStore> openSuite(TestSupport::TemporaryDirectory const& folder)
+    {
+        return Platform::FileDefaultsStore::open(folder.path(), SharedStore::groupIdentifier);
+    }
 
 private:
     std::shared_ptr<Platform::MemoryDefaultsStore> m_store = std::make_shared<Platform::MemoryDefaultsStore>();
@@ -48,6 +56,14 @@
     snapshot.activeSources = std::vector<std::string> { "claude" };
     snapshot.quotaBySource = std::map<std::string, QuotaWindow> { { "codex", { 40.1, 7.2, PawletKit::Date::fromSeconds(1'750'008'400) } } };
     return snapshot;
+}
+
+// What loading gives once sample() is saved: the same snapshot without the fraction of updatedAt.
+PetSnapshot storedSample()
+{
+    PetSnapshot stored = sample();
+    stored.updatedAt = PawletKit::Date::fromSeconds(1'750'000'000);
+    return stored;
 }
 
 }
@@ -120,14 +136,11 @@
 // empty object, and each must load as nullopt rather than throw.
 TEST_F(SharedStoreTest, SnapshotRoundTripsToWholeSeconds)
 {
-    PetSnapshot snapshot = sample();
-    SharedStore::save(snapshot);
+    SharedStore::save(sample());
     ASSERT_TRUE(store().contains("snapshot.json"));
     auto loaded = SharedStore::load();
     ASSERT_TRUE(loaded);
-    PetSnapshot expected = snapshot;
-    expected.updatedAt = PawletKit::Date::fromSeconds(1'750'000'000);
-    EXPECT_EQ(*loaded, expected);
+    EXPECT_EQ(*loaded, storedSample());
 
     for (nlohmann::json stored : { nlohmann::json("not json"), nlohmann::json("[1, 2]"), nlohmann::json(42), nlohmann::json::object() }) {
         store().set("snapshot.json", stored);
@@ -147,17 +160,51 @@
 }
 
 // Two FileDefaultsStore instances opened on the same folder and group identifier see the same
-// data, down to the per-source quota map.
+// snapshot, compared as a whole.
 TEST_F(SharedStoreTest, SnapshotSurvivesAFileSuite)
 {
     TestSupport::TemporaryDirectory folder;
-    SharedStore::setDefaults(std::shared_ptr<Platform::DefaultsStore>(Platform::FileDefaultsStore::open(folder.path(), SharedStore::groupIdentifier)));
+    SharedStore::setDefaults(openSuite(folder));
     SharedStore::save(sample());
     // Another program of the group opens the same suite.
-    SharedStore::setDefaults(std::shared_ptr<Platform::DefaultsStore>(Platform::FileDefaultsStore::open(folder.path(), SharedStore::groupIdentifier)));
+    SharedStore::setDefaults(openSuite(folder));
     auto loaded = SharedStore::load();
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->quotaBySource, sample().quotaBySource);
+    EXPECT_EQ(*loaded, storedSample());
+}
+
+// Two programs hold the suite open at once. The display reads it before the application writes, so
+// its later answers must come from the changed file. Every setting leaves its default, and a
+// language the display removes is gone for the application too.
+TEST_F(SharedStoreTest, OpenProgramsOfASuiteSeeEachOthersSettings)
+{
+    TestSupport::TemporaryDirectory folder;
+    auto const application = openSuite(folder);
+    auto const display = openSuite(folder);
+    SharedStore::setDefaults(display);
+    EXPECT_TRUE(SharedStore::haptics());
+    EXPECT_EQ(SharedStore::skin(), Skin::soft);
+
+    SharedStore::setDefaults(application);
+    SharedStore::setHaptics(false);
+    SharedStore::setLiveActivity(false);
+    SharedStore::setShowDetails(true);
+    SharedStore::setDemoMode(true);
+    SharedStore::setSkin(Skin::ink);
+    SharedStore::setLanguage(Language::ja);
+
+    SharedStore::setDefaults(display);
+    EXPECT_FALSE(SharedStore::haptics());
+    EXPECT_FALSE(SharedStore::liveActivity());
+    EXPECT_TRUE(SharedStore::showDetails());
+    EXPECT_TRUE(SharedStore::demoMode());
+    EXPECT_EQ(SharedStore::skin(), Skin::ink);
+    EXPECT_EQ(SharedStore::language(), Language(Language::ja));
+    SharedStore::setLanguage(std::nullopt);
+
+    SharedStore::setDefaults(application);
+    EXPECT_EQ(SharedStore::language(), std::nullopt);
+    EXPECT_EQ(SharedStore::skin(), Skin::ink);
 }
 
 // The first call finds no flag, clears showDetails, stores true under the migration key and
@@ -179,3 +226,24 @@
     EXPECT_FALSE(SharedStore::migrateDiscreetReset());
     EXPECT_TRUE(SharedStore::showDetails());
 }
+
+// One program's reset counts for the others of the suite: for one that is already open, and for one
+// that opens the suite after the user turned the details on again.
+TEST_F(SharedStoreTest, DiscreetResetRunsOnceForAllProgramsOfASuite)
+{
+    TestSupport::TemporaryDirectory folder;
+    auto const application = openSuite(folder);
+    auto const display = openSuite(folder);
+    SharedStore::setDefaults(application);
+    SharedStore::setShowDetails(true);
+    EXPECT_TRUE(SharedStore::migrateDiscreetReset());
+
+    SharedStore::setDefaults(display);
+    EXPECT_FALSE(SharedStore::showDetails());
+    EXPECT_FALSE(SharedStore::migrateDiscreetReset());
+    SharedStore::setShowDetails(true);
+
+    SharedStore::setDefaults(openSuite(folder));
+    EXPECT_FALSE(SharedStore::migrateDiscreetReset());
+    EXPECT_TRUE(SharedStore::showDetails());
+}
